When one of the tray picture tests fails on a pixel check, its output does not say enough about the picture. A wrong pixel is reported without its position, a nearly empty picture without its pixel count, and a picture in the wrong ink as two differing booleans. These failures should describe what was drawn, so that they can be understood from the test log alone. What passes and fails must stay the same.

Both tests walk over a rendered `QImage` and reduce it to very little before they assert. In the white-ink test, `QCOMPARE(pixel.red(), 255)` runs for each pixel whose alpha is above 200. If it fails, the log has the two red values but neither the position nor the other channels. After the loop, `QVERIFY(drawn > 20)` reports only that the expression was false. In the panel colour test the whole picture becomes `sawLight` and `sawDark`, so a failure shows one boolean against another.

That loses the facts that separate the likely causes. One stray light pixel at an edge suggests blending, while a hundred of them suggest that the wrong ink was chosen, and `sawLight` is true in both cases. Likewise, `drawn` at 0 suggests that nothing was rendered, and `drawn` at 18 suggests a thin or badly scaled symbol. Since the pictures are rendered in memory, whoever reads a log from another machine has nothing else to go on.

I keep the conditions and put the facts into the failure text with `QVERIFY2`. Printing with `qInfo` on each run would also work, but it would add noise to passing runs and separate the facts from the failure they explain. Saving the image to disk would show more, but it needs a location and cleanup, which is too much for a 22 by 22 picture. For the panel colour test I replace the flags with `lightPixels` and `darkPixels`, and remember the colour and position of the first pixel of each kind. A count above zero is exactly what the flag meant, so comparing `lightPixels > 0` with `light` decides the same as before, and the dark side works the same way.

Take a solid pixel `#fffa0000` at x 3, y 4 in the white-ink test. At present the log gives 250 against 255. With the new text it says that pixel (3, 4) is `#fffa0000` and not white, which also reveals that green and blue are missing. For the panel colour test, suppose `light` is false and a single pixel `#ffffffff` at (3, 4) is found among 90 dark ones. Today that reads as `sawLight` true against `light` false. The new message reports 1 light pixel, first `#ffffffff` at (3, 4), and 90 dark pixels with the first of those.

A few details need care. Colours are written with `QColor::HexArgb`, because the alpha matters when a pixel lies close to the limits of 200 or 140. When no pixel of a kind is found, its sample reads "none", so the message stays meaningful for an empty picture. The number of solid pixels is given together with the image's actual width and height, since a pixmap may be larger than requested on a scaled display. `QVERIFY2` returns from the test function on failure as `QCOMPARE` does, so the first wrong pixel still ends the white-ink test. The comment that speaks of both flags has to speak of counts instead.

@@ -158,11 +158,18 @@
                 const QColor pixel = picture.pixelColor(x, y);
                 if (pixel.alpha() > 200) {
                     ++drawn;
-                    QCOMPARE(pixel.red(), 255);
+                    QVERIFY2(pixel.red() == 255,
+                             qPrintable(QStringLiteral("pixel (%1, %2) is %3, not white")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(pixel.name(QColor::HexArgb))));
                 }
             }
         }
-        QVERIFY(drawn > 20);
+        QVERIFY2(drawn > 20, qPrintable(QStringLiteral("%1 solid pixels in a picture of %2 x %3")
+                                            .arg(drawn)
+                                            .arg(picture.width())
+                                            .arg(picture.height())));
     }
 
     // In the panel's colour where it names one; without, white on a dark halo,
@@ -189,22 +196,37 @@
             "lock.fill", panel.isValid() ? std::optional<QColor>(panel) : std::nullopt);
         QVERIFY(icon);
         const QImage picture = icon->pixmap(QSize(22, 22)).toImage();
-        bool sawLight = false;
-        bool sawDark = false;
+        int lightPixels = 0;
+        int darkPixels = 0;
+        // The first pixel of each kind, for the message of a failure.
+        QString firstLight = QStringLiteral("none");
+        QString firstDark = QStringLiteral("none");
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor pixel = picture.pixelColor(x, y);
                 // The limit is lower than the 200 of the test above, so partly transparent pixels
                 // count too.
                 if (pixel.alpha() > 140) {
-                    (pixel.lightness() > 128 ? sawLight : sawDark) = true;
+                    const bool isLight = pixel.lightness() > 128;
+                    if (++(isLight ? lightPixels : darkPixels) == 1) {
+                        (isLight ? firstLight : firstDark) = QStringLiteral("%1 at (%2, %3)")
+                                                                 .arg(pixel.name(QColor::HexArgb))
+                                                                 .arg(x)
+                                                                 .arg(y);
+                    }
                 }
             }
         }
-        // Both flags are compared, so a picture drawn in one ink must also be free of pixels of
+        const QString found =
+            QStringLiteral("%1 light pixels (first: %2), %3 dark pixels (first: %4)")
+                .arg(lightPixels)
+                .arg(firstLight)
+                .arg(darkPixels)
+                .arg(firstDark);
+        // Both counts are checked, so a picture drawn in one ink must also be free of pixels of
         // the other kind.
-        QCOMPARE(sawLight, light);
-        QCOMPARE(sawDark, dark);
+        QVERIFY2((lightPixels > 0) == light, qPrintable(found));
+        QVERIFY2((darkPixels > 0) == dark, qPrintable(found));
     }
 
     void readsTheTraysForegroundColour_data() {
